While the clean screen is on, the cube, the navigation bar and the ribbon are hidden, but the storyboard panel is still laid out around them. It stands beside a cube nobody sees and above a bar that is not drawn, so the view shows empty gaps.

With the clean screen on, the storyboard should be placed as if the ribbon, the cube and the bar were absent. When the clean screen goes off, the panel should keep clear of them again. The visibility that the host has set for each widget must not change, nor should the panel's layout outside a clean screen.

RefreshStoryboard decides what the panel must keep clear of. It takes the cube into account when IsOrientorVisible() is true. It reserves the bar's height when the bar has a toolbar, navigationBar->IsVisible() is true and the toolbar is at POSITION_BOTTOM. The view area comes straight from GetViewArea(), and cleanScreen is not consulted anywhere in the function. SetCleanScreen does call Refresh, so a new layout is computed when the mode changes, but the panel's inputs are the same as before.

The cause is that two kinds of visibility are mixed up. The flags on the cube and the bar express what the host wants, and a clean screen overrides them temporarily without writing to them. The class documentation says that a clean screen hides cube, disc, navigation bar and ribbon. The storyboard is not among them, so it is the widget that remains on the screen with gaps around it.

One way out would be to make IsOrientorVisible() itself answer false during a clean screen. I reject that because the host uses this query to toggle the cube: the bar command passes the negated answer to SetOrientorVisible. If the answer changed with the mode, toggling would ask for the state that the cube already has. Clearing the flags on entry and setting them again on exit is no better, since the host may change them in between. The check therefore belongs where the panel is placed.

I also leave the shared view area alone. Refresh lays out the cube and the bar before the storyboard, and they probably use the same GetViewArea(). If they were laid out anew while hidden, a bar with animation could visibly slide back when the clean screen ends. So RefreshStoryboard takes its own copy of the ViewArea and sets ribbonVisible to false in that copy when cleanScreen is true. The hidden widgets keep their places, and only the panel uses the freed room. Whether PlacePanel reads the ribbon at all still has to be checked, but the area it receives should describe what shows in either case.

The bar condition moves into a small helper, GetHeightBelowPanel, next to ToolbarOf. It returns 0 for a missing bar, for a bar without a toolbar, for a hidden bar and for a bar at any position other than the bottom. Otherwise it returns Height of the toolbar, which is the value the present condition yields. RefreshStoryboard can then choose between 0 and that height in one expression, and the clean-screen rule is not buried in a condition with three other parts.

Take a visible cube at LOCATION_BOTTOM_LEFT with a screen size of 120, and a visible bar at the bottom whose extentY is 20. With the clean screen on, PlacePanel today receives the cube's parameters, 120 and a bar height of 40. With the new lines it receives null, 0 and 0, together with an area whose ribbonVisible is false. With the clean screen off, it receives the parameters, 120 and 40 as it does now. Null and 0 are already what a hidden cube produces, so PlacePanel gets no combination that is new to it.

The order in SetCleanScreen already suits this. The flag is assigned before Refresh runs, so the panel spreads out on entry and draws back on exit without a further call. If the host shows the cube or the bar during a clean screen, the layout runs again and the panel still ignores them, because cleanScreen is read each time. The comments in Refresh and SetCleanScreen should mention this, since the storyboard's dependence on the cube and the bar is no longer unconditional.

A test should place a visible cube at the lower left and a visible bar at the bottom, switch the clean screen on, and expect the same panel position and viewport as in a manager without a cube, a bar or a ribbon. Switching it off should restore the earlier position and viewport. The test should also check that IsOrientorVisible() and IsNavigationBarVisible() still answer true during the clean screen, and that SetOrientorVisible called meanwhile affects the panel only after the mode ends.

@@ -21,6 +21,13 @@
 int Height(const Toolbar& toolbar) { return Truncate(2.0 * toolbar.GetToolbarBounds().extentY.GetValue()); }
 
 Toolbar* ToolbarOf(const NavigationBar* bar) { return bar != nullptr ? bar->GetToolbar() : nullptr; }
+// The room that a panel in the lower left corner leaves to the bar: the bar's height while it shows
+// along the lower edge, and 0 for a bar that is missing, hidden or elsewhere.
+int GetHeightBelowPanel(const NavigationBar* bar) {
+  const Toolbar* const toolbar = ToolbarOf(bar);
+  if (toolbar == nullptr || !bar->IsVisible()) return 0;
+  return toolbar->GetPosition() == Toolbar::POSITION_BOTTOM ? Height(*toolbar) : 0;
+}
 // False for a missing bar, so callers need no null check of their own.
 bool IsLinked(const NavigationBar* bar) {
   return bar != nullptr && bar->GetLocation() == NavigationBar::LOCATION_LINKED;
@@ -33,7 +40,8 @@
 void ViewManager::Refresh() {
   // Bar items go first. The corner strip from the toolbars feeds the cube's offset, that offset
   // feeds the linked bar's place, and the storyboard comes last because it stands relative to both
-  // the cube and the bar.
+  // the cube and the bar. On a clean screen it ignores both, while they keep their own places for
+  // when they return.
   RefreshBarItems();
   const CornerStrip corner = RefreshToolbars();
   RefreshOrientor(corner);
@@ -147,16 +155,17 @@
 }
 
 void ViewManager::RefreshStoryboard(Storyboard& panel) {
+  // A clean screen hides the ribbon, the cube and the bar, whatever their own visibility says. The
+  // panel is then placed as if none of them were there.
+  ViewArea area = GetViewArea();
+  if (cleanScreen) area.ribbonVisible = false;
   // A hidden cube is placed as if there were none, with a size of 0.
-  const Orientor* const cube = IsOrientorVisible() ? orientor : nullptr;
-  const Toolbar* const toolbar = ToolbarOf(navigationBar);
+  const Orientor* const cube = !cleanScreen && IsOrientorVisible() ? orientor : nullptr;
   // The bar's height is kept clear below the panel only when the bar is visible and sits at the
   // bottom.
-  const bool hasBarBelow =
-      toolbar != nullptr && navigationBar->IsVisible() && toolbar->GetPosition() == Toolbar::POSITION_BOTTOM;
-  const PanelPlace place =
-      PlacePanel(GetViewArea(), cube != nullptr ? &cube->GetParameters() : nullptr,
-                 cube != nullptr ? cube->GetScreenSize() : 0, hasBarBelow ? Height(*toolbar) : 0);
+  const int barHeight = cleanScreen ? 0 : GetHeightBelowPanel(navigationBar);
+  const PanelPlace place = PlacePanel(area, cube != nullptr ? &cube->GetParameters() : nullptr,
+                                      cube != nullptr ? cube->GetScreenSize() : 0, barHeight);
   panel.SetPosition(place.x, place.y);
   panel.SetViewportSize(place.viewport.width, place.viewport.height);
 }
@@ -262,7 +271,8 @@
 void ViewManager::SetCleanScreen(bool clean) {
   if (cleanScreen == clean) return;
   cleanScreen = clean;
-  // Held widgets are let go before Refresh.
+  // Held widgets are let go before Refresh. Refresh then sees the new state, so the storyboard takes
+  // the room of the hidden widgets, or gives it back.
   if (clean) ReleaseHiddenWidgets();
   Refresh();
 }
